A large page that has not been requested in full shows only its click-through link. The reader gets no hint of what opening it will bring: a few dozen sentences or several hundred, plain text or many tables and figures. Please have such a page state, next to its link, how many sentences it holds and how many of them come with a table or with figures, leaving out a table or figure count that is zero. If the numbers cannot be read or there are no sentences, the link should appear alone, as it does today.

In assemble, a page whose title row has a nonzero large value, and for which fullPage_ is not set, takes a short branch. The branch appends largePageLink(idFN), records the page with addLargePage and returns true. The sentence rows are not touched on this path, so nothing in html tells the reader how much text the link stands for.

That matters because the link asks the reader for a decision. Opening the page makes the text view rebuild it in full, which is presumably slow enough to justify the link in the first place. A page of 35 plain sentences and one of 600 sentences with dozens of tables look the same at that point, although the database already holds what tells them apart.

The data is within reach. appendSentences already reads T_文 by the page identifier, and each row carries the 表式 and 図入 columns that fill hasTable and hasFigures. Counting the rows, and the rows where either column is nonzero, gives the three numbers a reader can use. I do not need a new column or a new SQL text.

I considered a counting statement in SQL. The program keeps its SQL texts together in one header, so a COUNT query built here would break that arrangement, and this change is meant to stay in the page builder. Walking the rows of the existing statement is less elegant, but it has one advantage: the count covers the same rows that appendSentences renders later, so the announced number and the opened page agree as long as the data does not change in between.

To make that agreement visible in the code, I put the query into a small helper, openSentences, which both the count and appendSentences use. It returns an empty optional when sentencesByPrefix refuses the identifier, so appendSentences keeps its own report for that case. Database errors still leave the helper as exceptions. The other shared piece is flagSet, which keeps the rule that any nonzero value counts as set in one place for both readers.

The counting itself goes into measurePage, which returns a PageExtent. It reads only the two integer columns of each row and never calls text for 法文, so it skips the conversion of the sentence text to CP932 as well as the rendering. It still steps through all rows of the page, and that cost should be checked once on the largest page of a real collection. I expect it to be small compared with a full build, since SentenceRenderer does not run.

Failure handling needs care. Today the link appears without T_文 being read, so a database error in the count must not turn a page that works into a failed one. If the exception reached buildPage, the user would get a report and an empty html instead of a usable link. measurePage therefore catches db::DbError and returns an empty extent. A real fault in T_文 still shows up when the reader opens the page, because appendSentences does not catch it.

I catch only DbError there, not every exception. An exception of another type, such as a failed allocation, has nothing to do with whether the numbers are available, and the handler in buildPage is the right place for it. The comment above that handler says that assemble lets database exceptions through, which is no longer the whole truth, so I correct it along with the overview at the top.

A page without sentence rows is the other special case. Printing a count of zero beside a link would look odd, and opening such a page ends in the report that no sentence data was found. extentLine returns the empty text when sentences is 0, which also covers the failed read. In both cases html receives exactly the link, as it does now.

Take a large article page with 120 rows, of which 4 have 表式 set and 2 have 図入 set. At present the branch adds only the result of largePageLink. With the change it first adds "<div>（全120文、うち表付き4文、図付き2文）</div>" and a line feed, and then the same link. A page of 35 rows with neither flag gives "<div>（全35文）</div>", because a zero count is left out together with its label.

The word うち belongs to whichever part comes first, so a page with figures but no tables has to read "（全35文、うち図付き2文）". I track this with a bool instead of tying the word to the table part. A sentence with both a table and figures counts in both numbers, so the two parts are not meant to add up to anything, and the comment on PageExtent says so.

I place the line before the link, not after it. The branch returns without the closing body and html tags, so the page ends with the link today, and any code or check that relies on that ending keeps working. A div of its own also avoids running into whatever comes before it, which is the split indicator on a split page. On such a page the numbers describe this one page, since the query uses the full identifier of the page.

The strings are built by concatenating SJ literals, with text::format used only for the numbers. That keeps CP932 bytes out of a format string: the second byte of 表 is a backslash, and it is simpler not to have to think about it. The font size and colour need no handling of their own, because the div sits inside the body and inherits what the body sets.

A test should build a large page without the full-page request and check the exact line, that the link follows it, and that the page is recorded as large. Further cases are a page without tables or figures, one with figures only, and one without rows, where only the link may appear. The same page built with setFullPageRequest(true) must not contain the line, since the branch is not taken then. Callers who compare the html of a link-only page as a whole will notice the extra line, and that is the one difference intended for them.

@@ -3,8 +3,10 @@
  * its page kind. Appended tables and special pages are handed whole to their own builders.
  * Article, notification and supplementary pages go through assemble, which reads the title row,
  * writes the head, headings, division captions, caption, history and split indicator, and then
- * lets appendSentences render every sentence row. Exceptions thrown during assemble are caught and
- * reported in buildPage, and after any false return html is empty. writePageFile stores a finished
+ * lets appendSentences render every sentence row. A large page that is not requested in full gets
+ * a line with its number of sentences and a link instead of the rows. Exceptions that leave
+ * assemble are caught and reported in buildPage; a database error while the rows of a large page
+ * are counted only drops that line. After any false return html is empty. writePageFile stores a finished
  * page as CRLF text in the document's temp folder.
  */
 #include "render/page_builder.h"
@@ -43,11 +45,65 @@
 
 // The page's row of T_条 with its division names.
 struct TitleRow {
-    // large nonzero marks a page that is shown only as a link unless fullPage_ is set; split is
-    // the total page count of a split page, and values above 1 mean the page is split.
+    // large nonzero marks a page that is shown only as its extent and a link unless fullPage_ is
+    // set; split is the total page count of a split page, and values above 1 mean the page is
+    // split.
     std::string caption, chapter, section, subsection, division, idSN;
     int large = 0, split = 0;
 };
+
+// What waits behind the link of a large page: the number of its sentences, and how many of them
+// come with a table or with figures. A sentence with both counts in both numbers.
+struct PageExtent {
+    int sentences = 0, withTable = 0, withFigures = 0;
+};
+
+// The sentence rows of the page idFN, for rendering and for counting alike. Nothing when the
+// identifier is refused; database errors go through to the caller.
+std::optional<db::Recordset> openSentences(Document& doc, const std::string& idFN) {
+    const std::optional<std::string> sql = db::sql::sentencesByPrefix(idFN);
+    if (!sql) return std::nullopt;
+    return doc.connection().execute(*sql);
+}
+
+// A flag column of T_文: any nonzero value means set.
+bool flagSet(const db::Recordset& rs, const std::string& field) { return rs.int16(field) != 0; }
+
+// Counts the sentence rows of a page without reading their text. The numbers are only a help
+// beside the link, so a database error gives an empty extent instead of a failed page.
+PageExtent measurePage(Document& doc, const std::string& idFN) {
+    PageExtent extent;
+    try {
+        std::optional<db::Recordset> rows = openSentences(doc, idFN);
+        if (!rows) return PageExtent();
+        for (; !rows->isEOF(); rows->moveNext()) {
+            ++extent.sentences;
+            if (flagSet(*rows, SJ("表式"))) ++extent.withTable;
+            if (flagSet(*rows, SJ("図入"))) ++extent.withFigures;
+        }
+        rows->close();
+    } catch (const db::DbError&) {
+        return PageExtent();
+    }
+    return extent;
+}
+
+// The line above the link of a large page, for example "（全120文、うち表付き4文、図付き2文）".
+// A table or figure count of 0 is left out; without sentences the whole line is empty.
+std::string extentLine(const PageExtent& extent) {
+    if (extent.sentences == 0) return std::string();
+    std::string line = SJ("（全") + text::format("%d", extent.sentences) + SJ("文");
+    bool first = true;
+    auto part = [&](const std::string& label, int count) {
+        if (count == 0) return;
+        line += first ? SJ("、うち") : SJ("、");
+        line += label + text::format("%d", count) + SJ("文");
+        first = false;
+    };
+    part(SJ("表付き"), extent.withTable);
+    part(SJ("図付き"), extent.withFigures);
+    return "<div>" + line + SJ("）") + "</div>\n";
+}
 
 }  // namespace
 
@@ -106,8 +162,9 @@
             break;
     }
     bool ok = false;
-    // assemble and appendSentences let database and other exceptions through. They are caught here
-    // so that any throw ends in a report and an empty html.
+    // assemble and appendSentences let database and other exceptions through, except for a
+    // database error while the rows of a large page are counted (see measurePage). They are caught
+    // here so that any throw that arrives ends in a report and an empty html.
     try {
         ok = assemble(idFN, *kind, html);
     } catch (const db::DbError& e) {
@@ -233,9 +290,11 @@
     else if (kind != numbering::Supplementary)
         html += "<br>\n<br>\n";
 
-    // A large page without fullPage_ gets only a link and is recorded on the document. It returns
-    // without sentences, the cited-by block or the closing body and html tags.
+    // A large page without fullPage_ gets only the line with its extent and a link, and is
+    // recorded on the document. It returns without sentences, the cited-by block or the closing
+    // body and html tags; the link stays the last thing on the page.
     if (title.large != 0 && !fullPage_) {
+        html += extentLine(measurePage(doc_, idFN));
         html += largePageLink(idFN);
         doc_.addLargePage(idFN);
         return true;
@@ -263,12 +322,12 @@
 
 bool PageBuilder::appendSentences(const std::string& idFN, numbering::PageKind kind, std::string& html) {
     // idFN has passed the identifier check in buildPage.
-    const std::optional<std::string> sql = db::sql::sentencesByPrefix(idFN);
-    if (!sql) {
+    std::optional<db::Recordset> rows = openSentences(doc_, idFN);
+    if (!rows) {
         report(SJ("法文のタイプの識別ができませんでした。\n\n"));
         return false;
     }
-    db::Recordset rs = doc_.connection().execute(*sql);
+    db::Recordset& rs = *rows;
     if (rs.isEOF()) {
         rs.close();
         report(SJ("データベースのテーブル(T_文)内に法文データを\n見つけることができませんでした。\n\n"));
@@ -282,10 +341,10 @@
         row.idBN = rs.text("ID_BN");
         row.text = rs.text(SJ("法文"));
         row.formatCode = rs.text(SJ("書式コード"));
-        row.hasTable = rs.int16(SJ("表式")) != 0;
-        row.labelHidden = rs.int16(SJ("札抜")) != 0;
-        row.hasReferences = rs.int16(SJ("参照")) != 0;
-        row.hasFigures = rs.int16(SJ("図入")) != 0;
+        row.hasTable = flagSet(rs, SJ("表式"));
+        row.labelHidden = flagSet(rs, SJ("札抜"));
+        row.hasReferences = flagSet(rs, SJ("参照"));
+        row.hasFigures = flagSet(rs, SJ("図入"));
         html += renderer.render(row);
     }
     rs.close();
